The number checks and the platform's number readers disagree about blanks. isPureInt and isPureFloat skip only what the C library calls a space, while ns::integerValue also skips the Unicode space characters. A text such as "42" behind an ideographic or no-break space is therefore refused, and integerFromDictionary gives no value for an entry it could read. The checks also depend on the process's C locale.

Both checks should accept the leading blanks that the platform's text functions recognise, whatever the locale. Trailing blanks must still fail, and the accepted forms of a number must stay as they are.

integerFromDictionary handles a text in two steps. It first asks isPureInt whether the text is a whole number, and only then lets ns::integerValue read it. The two steps need the same idea of what may stand before the digits, and today they do not have it.

isPureInt gets its idea of a blank from skipBlanks, which calls std::isspace on one byte at a time. In the C locale that covers the space, the tab and the ASCII line breaks. ns::integerValue is documented to skip spaces, tabs, line breaks and the Unicode space characters. The comment on skipBlanks says that it skips blanks as the platform's scanner does, and for anything beyond ASCII that is not true.

Take the text made of U+3000, the ideographic space, followed by "42". Its bytes are E3 80 80 34 32. In the C locale skipBlanks stops at index 0, because E3 is not a space. scanSign stays at 0, and scanDigits returns 0 because E3 is not a digit either. In isPureInt the test end > at is then false, so integerFromDictionary falls through to std::nullopt, although ns::integerValue would have read 42.

This matters because the online configuration reads report_policy and report_interval through integerFromDictionary. A value typed by hand with such a space in front is treated as if it were absent, and nothing points at the blank as the reason. getIntergerFromDictionary is documented to answer INT32_MAX for an entry it cannot use, so its callers would get that number instead of the one stored.

The second weakness is the locale. std::isspace answers according to the process's C locale, which the host application may set. In a single-byte locale, for example, the byte A0 can count as a space, although on its own it is not valid UTF-8. A check on UTF-8 text should not change its answer with a setting that has nothing to do with the text.

The obvious repair is to teach skipBlanks a table of UTF-8 sequences for the Unicode spaces. I don't want that, because it would be a second list to keep in step with the platform's own. ns::trimWhitespaceAndNewlines already knows the space separators and the line breaks, and its documented set reads the same as the one the number readers skip. The two are probably built on the same definition, though that still has to be checked.

The trim works on both ends, whereas the checks must refuse a blank after the number: the comment on isPureInt promises that "12 " fails. Comparing the result with the input settles this. If the text ends with its trimmed form, only leading blanks were dropped. If it does not, something was dropped at the end and the text is not a pure number. For "12 " the trimmed form is "12", the text does not end with it, and the check still fails.

With blanks out of the way, the position-passing scanners are worth replacing too. isPureFloat juggles at, intEnd, end, fractionEnd, exponent and exponentEnd, and it subtracts 1 to leave the point out of the fraction's length. It compares pairs of these positions merely to learn whether any digits were there. A small cursor that consumes characters and answers with a bool says that directly, and using the platform's trim in place of std::isspace removes the dependence on the locale.

The two checks also repeat each other, since an integer is simply a number that ends after its first run of digits. I therefore put the grammar in one function, numberKind, which answers None, Integer or Real. isPureInt asks for Integer, and isPureFloat asks for anything but None. This keeps today's relation between them: a text that passes isPureInt, such as "5", also passes isPureFloat.

The forms of a number must not move. ".5" has no digits before the point but has some after it, so it is Real. "5." has digits before the point and then ends, so it is Real as well. For "." both flags are false and the answer is None. "1e" consumes the e, finds no digits and gives None, while "-1e3" reaches the end and gives Real. These are the results that the comment on isPureFloat already states, so that comment can stay.

For U+3000 followed by "42", the trimmed form is now "42" and the original text ends with it. The cursor finds no sign, takes two digits and is at the end, so numberKind answers Integer. isPureInt returns true, and integerFromDictionary goes on to ns::integerValue, which gives 42. The same space before "4.2" gives Real: isPureFloat accepts that text, and integerFromDictionary still has no value for it.

Degenerate input needs a thought as well. An empty text, or one made of blanks alone, trims to an empty string. Every text ends with the empty string, so the suffix test passes, but then no digits are found and the answer is None. Invalid UTF-8 is safe too, because the text functions are documented to give a defined result for it, and a stray byte matches none of the cursor's characters.

The cost is that the trim returns a std::string, so each check now copies its text, where the scanners worked on the view alone. The cursor's view points into that string, which lives until numberKind returns. The values checked here are short configuration entries in the dictionary path, so I accept the copy in exchange for a single definition of a blank. <cctype> has no further use once the scanners are gone, and the opening comment that describes them has to change with them.

A test should pin "42" behind U+3000 and behind U+00A0 for both checks, and the same text as a dictionary entry, where integerFromDictionary should give 42. It should also hold the refusals: "12 ", "12" followed by U+00A0, a text of blanks only, "+", "." and "1e". Running a few of these under a different C locale would cover the other half, provided the test machine has one installed.

@@ -1,9 +1,9 @@
 /*
  * Holds the helpers for digests, escaping, JSON, dictionaries, number checks and Base64, and a
  * small console log. The dictionary readers take a missing or wrongly typed entry as a normal case
- * and answer with a default or no value. The number checks share three scanners, each of which
- * takes a position and returns the one after what it accepted. The console log's switch and prefix
- * are the only state kept here, behind one guard.
+ * and answer with a default or no value. The number checks share one reading of a text, numberKind,
+ * which takes blanks as the platform's text functions do and does not depend on the C locale. The
+ * console log's switch and prefix are the only state kept here, behind one guard.
  */
 #include "analytics/CVANUtils.h"
 
@@ -16,7 +16,6 @@
 #include "platform/security/Digest.h"
 #include "platform/security/Random.h"
 
-#include <cctype>
 #include <climits>
 #include <cstdio>
 #include <ctime>
@@ -37,29 +36,71 @@
     return log;
 }
 
-// Skips blanks as the platform's scanner does before a number.
-std::size_t skipBlanks(std::string_view text, std::size_t at)
-{
-    // The cast matters because isspace is undefined for a negative char, which a byte above 127
-    // may be.
-    while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at])))
-        ++at;
-    return at;
-}
-
-// Returns the index of the first character that is not a digit. A result equal to the start means
-// there were no digits, which is what the callers test.
-std::size_t scanDigits(std::string_view text, std::size_t at)
-{
-    while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])))
-        ++at;
-    return at;
-}
-
-// Steps over one sign at most, so "--5" fails later when no digit follows.
-std::size_t scanSign(std::string_view text, std::size_t at)
-{
-    return at < text.size() && (text[at] == '+' || text[at] == '-') ? at + 1 : at;
+// What a text as a whole is: no number, digits with an optional sign, or a number that also has a
+// point or an exponent.
+enum class NumberKind { None, Integer, Real };
+
+// Walks over a text from the left. Each step says whether it accepted anything, and a step that
+// accepts nothing leaves the cursor where it was. It does not own the text.
+class NumberCursor {
+public:
+    explicit NumberCursor(std::string_view text)
+        : m_rest(text)
+    {
+    }
+
+    // Steps over one character if it is among the given ones.
+    bool take(std::string_view accepted)
+    {
+        if (m_rest.empty() || accepted.find(m_rest.front()) == std::string_view::npos)
+            return false;
+        m_rest.remove_prefix(1);
+        return true;
+    }
+
+    // Steps over a run of ASCII digits; false when there is not even one.
+    bool takeDigits()
+    {
+        bool any = false;
+        while (take("0123456789"))
+            any = true;
+        return any;
+    }
+
+    bool atEnd() const { return m_rest.empty(); }
+
+private:
+    std::string_view m_rest;
+};
+
+// The one grammar behind isPureInt and isPureFloat.
+NumberKind numberKind(std::string_view text)
+{
+    // The platform's trimming decides what a blank is, so the Unicode spaces count as well.
+    const std::string number = ns::trimWhitespaceAndNewlines(text);
+    // Blanks may only lead. If some were cut off at the end too, the text does not end with what
+    // is left: "12 " does not end with "12".
+    if (!ns::hasSuffix(text, number))
+        return NumberKind::None;
+
+    NumberCursor cursor(number);
+    // One sign at most, so "--5" fails below when no digit follows.
+    cursor.take("+-");
+    const bool hasWhole = cursor.takeDigits();
+    if (hasWhole && cursor.atEnd())
+        return NumberKind::Integer;
+
+    // In "5." the point is accepted without digits after it, which the whole part makes up for.
+    const bool hasFraction = cursor.take(".") && cursor.takeDigits();
+    if (!hasWhole && !hasFraction)
+        return NumberKind::None;
+
+    if (cursor.take("eE")) {
+        cursor.take("+-");
+        if (!cursor.takeDigits())
+            return NumberKind::None;
+    }
+    return cursor.atEnd() ? NumberKind::Real : NumberKind::None;
 }
 
 }  // namespace
@@ -132,7 +173,8 @@
     if (found->is_number() || found->is_boolean())
         return ns::integerValue(*found);
     // A text counts only if it is a whole number: "42" is accepted, while "4.2" and "42px" give no
-    // value.
+    // value. Blanks before the number, Unicode spaces included, do no harm, because
+    // ns::integerValue skips them too.
     if (found->is_string() && isPureInt(found->get_ref<const std::string&>()))
         return ns::integerValue(*found);
     return std::nullopt;
@@ -204,35 +246,15 @@
 // "12 " and "+" fail.
 bool CVANUtils::isPureInt(std::string_view text)
 {
-    std::size_t at = scanSign(text, skipBlanks(text, 0));
-    std::size_t end = scanDigits(text, at);
-    return end > at && end == text.size();
+    return numberKind(text) == NumberKind::Integer;
 }
 
 // Digits are needed on at least one side of the point, and an exponent needs digits of its own. So
 // ".5", "5." and "-1e3" pass, while "." and "1e" fail.
 bool CVANUtils::isPureFloat(std::string_view text)
 {
-    std::size_t at = scanSign(text, skipBlanks(text, 0));
-    std::size_t intEnd = scanDigits(text, at);
-    std::size_t end = intEnd;
-    std::size_t fractionDigits = 0;
-    if (end < text.size() && text[end] == '.') {
-        std::size_t fractionEnd = scanDigits(text, end + 1);
-        // The extra 1 leaves out the point itself.
-        fractionDigits = fractionEnd - end - 1;
-        end = fractionEnd;
-    }
-    if (intEnd == at && fractionDigits == 0)
-        return false;
-    if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
-        std::size_t exponent = scanSign(text, end + 1);
-        std::size_t exponentEnd = scanDigits(text, exponent);
-        if (exponentEnd == exponent)
-            return false;
-        end = exponentEnd;
-    }
-    return end == text.size();
+    // A whole number such as "5" passes here as well.
+    return numberKind(text) != NumberKind::None;
 }
 
 std::string CVANUtils::base64Encode(std::string_view text)
